When text that does not convert stops a post, the user gets the error but no sign of which editor holds the text. On a form with tabs or a scrolled panel that editor may be out of sight, so the user has to hunt for it. The form should take the user to that editor, ready to correct the text. The error and the refused post stay as they are.

The data set calls flush() before every post. With pending text, flush() sets m_writing and calls writeValue(). If the text does not convert, the exception leaves flush(), and m_pending stays true because the assignment below is never reached. That is right for the data, since nothing is posted and the text is kept. But the caller receives only an exception, which does not say which widget holds the text. Only the editor knows its own m_widget, so flush() is the place to help the user.

I catch the exception in flush(), arrange for the editor to be brought forward, and rethrow with a plain throw, so callers get the same exception object as today. Bringing it forward means selecting the editor's page in each enclosing QTabWidget, scrolling each enclosing QScrollArea, and then giving the editor focus. I select the pages before scrolling, because a page that has not been shown may still have stale geometry. I leave a plain QStackedWidget alone: something else in the form probably drives it, and changing its page directly could leave that control out of step.

Calling setFocus() directly inside the catch block is simpler, but it would take focus from another editor in the middle of a post. That editor would then probably finish its own input, which can write to the record, emit accepted() or report a second error while the post is still unwinding. I therefore queue the call with m_binding as its context. It runs once control is back in an event loop, which may be that of the error box. If the editor is destroyed first, the binding goes with it and the call is dropped. The queued function also checks m_pending again, so an editor whose text has since been written or discarded does not pull the user back.

Take a date editor on the second tab holding "31.02.2024" while the first tab is current. Today flush() throws, m_pending stays true, the tab index stays 0 and focus does not move. With the change, flush() throws the same error and m_pending is still true. When the queued call runs, the tab index becomes 1 and the editor has focus, provided it is visible and enabled. If the text is "28.02.2024" and writeValue() accepts it, the catch block is not entered: m_pending becomes false and edited() is emitted, as today.

A test should put an editor with unconvertible text on a hidden tab of a shown window, expect post() to throw, and check that the tab has not yet changed. After processing events, it should find the editor's page current and the editor as the window's focus widget. A second case should discard the pending text with refresh() before processing events and expect the tab to stay where it was. Focus should be checked through the window's focusWidget(), because a test window may not be active.

@@ -4,7 +4,25 @@
 #include "widgets/errorreport.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
+
+// Brings a widget into view: turns every tab widget around it to its page,
+// then scrolls the scroll areas around it.
+static void reveal(QWidget *widget)
+{
+    for (QWidget *page = widget; !page->isWindow(); page = page->parentWidget()) {
+        // A page's parent is the stack inside the tab widget.
+        auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+    }
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(widget);
+    }
+}
 
 DbEditor::DbEditor(QWidget *self) : m_widget(self), m_binding(new DbBinding(this)) {}
 
@@ -232,9 +250,23 @@
 {
     if (!m_pending || !m_dataSet)
         return;
-    {
+    try {
         QScopedValueRollback<bool> guard(m_writing, true);
         writeValue(); // a bad text throws and stops the post
+    } catch (...) {
+        // Take the user to the text that stopped it. Queued: moving the focus
+        // now would make another editor finish in the middle of the post.
+        QMetaObject::invokeMethod(
+            m_binding.get(),
+            [this] {
+                if (!m_pending)
+                    return; // written or dropped in the meantime
+                reveal(m_widget);
+                if (m_widget->isVisible())
+                    m_widget->setFocus();
+            },
+            Qt::QueuedConnection);
+        throw;
     }
     m_pending = false;
     emit m_binding->edited();
